The main window is laid over the first screen's available area before it shows and again when its frame is known, but nothing in the window set reacts when that area changes later. If a panel appears, the resolution changes or another screen becomes the first one, the window keeps its old bounds and can end up partly under the panel or off the screen. It should move to the new area by itself, provided it still stands where the program last placed it. A window the user has moved or resized must stay put, as must a minimised, maximised or full-screen one, and any window on a desktop that places windows itself.

placeMainWindow() reads the available area from desktop_.screen, takes the bar height off the top through contentPlacement() and hands the result to setContentBounds(). The area is read at that moment only. In makeMW() the one thing that triggers another placement is the connection to MW::frameKnown, which is about the window's own title bar and not about the screen. The start-up code also calls placeMainWindow(), but that is again a single moment in the program's life.

The available area is not fixed, though. A panel can be shown or moved, the resolution can change, and plugging in or removing a monitor can make another screen the first one. Since the window is meant to fill the area exactly, any of these leaves it wrong straight away: too tall, too wide or in the wrong place.

Take an available area of 1920 by 1080 at (0, 0) and a bar of 57 pixels. The content goes to left 0, top 57, with a size of 1920 by 1023. Now a 40-pixel panel appears at the bottom, so the available area is 1920 by 1040. Today the content stays 1023 pixels high and its last 40 rows lie under the panel. With the new behaviour the placement runs again and gives 1920 by 983 at the same corner.

The part that needs care is the user. Placing again at every screen change would be easy, but it would take a window that someone has shrunk and put in a corner and spread it over the whole screen again. If the content in the example has been resized to 1200 by 700 at left 100, top 157, it no longer matches the area it was given, so it has to stay there when the panel appears. The rule I want is that the program may move the window only while it stands where the program put it.

That rule needs a record of the last area handed to setContentBounds(). A member of WindowSet could hold it, but the record really belongs to one particular window, because closing destroys the window and the next mw() call makes another. I therefore keep it as a dynamic property on the MW itself. It goes away with the window, and a new window starts without one, which standsWherePlaced() treats as not yet placed.

I also considered capturing the last area inside the handler. Several signals lead to the same handler, and each connection stores its own copy of the functor, so a captured rectangle would go stale in every copy but the one that ran. With the property, the handler carries no state and all connections see the same value. It also covers placements requested from outside, because placeMainWindow() itself writes the record.

The order inside placeMainWindow() matters slightly. I write the property before calling setContentBounds(), not after. If moving the window leads to frameKnown being emitted during that call, a nested placement runs with a fresher bar height and writes its own area. Writing afterwards would overwrite that with the older one, and the window would then look as if the user had moved it.

For the notifications I use Qt directly: availableGeometryChanged on each QScreen, screenAdded so that screens arriving later are watched too, and primaryScreenChanged. Watching only the current primary screen would mean reconnecting whenever the role moves. Watching them all is simpler, and its cost is that a change on a second screen may repeat the placement with an unchanged area, which asks for the same bounds again. The area itself still comes from desktop_.screen, so there remains one source for what the first screen offers. ScreenInfo has no notification of its own, which is why the signals have to come from Qt.

Some states are left alone. A maximised or full-screen window is normally fitted by the window manager, and imposing content bounds on it could take it out of that state. A minimised window is not one to move about while it is out of sight. standsWherePlaced() therefore answers false for all three. Where ScreenInfo::placesWindows() is false, setContentBounds() maximises the window instead of placing it, so the handler stops before that: a user who has restored such a window should not see it maximised again because a panel moved.

The comparison is exact on all four values. If a window manager adjusts the bounds it was asked for, the window counts as moved and simply does not follow, which is the present behaviour. A tolerance would follow more often, but it would also override small deliberate moves, and I prefer the error that leaves the window untouched.

Lifetime is covered by the window being the context object of every connection, including the one for screenAdded, so they all end when it is destroyed. That also matters because placeMainWindow() goes through mw(), which makes a window when none exists: the handler cannot bring back a closed window after it has been destroyed. The handler captures this as the frameKnown connection already does, so it adds no new kind of dependency on the WindowSet.

A test can use a ScreenInfo whose area it controls, place the window, change the area and emit availableGeometryChanged on the primary QScreen. It should pin that the content bounds then equal contentPlacement() of the new area, and that windowBarHeight() matches barAboveContent() at that placement. Further cases should resize the window first and expect its bounds to be kept, do the same for a maximised window, and let placesWindows() return false and expect no placement. One more should close the window, make a new one and check that the new one follows as well. The existing calls to placeMainWindow() keep their meaning, since it still places unconditionally and now only records the area in addition.

@@ -2,8 +2,10 @@
  * Makes each of the program's windows on demand through WindowInstance holders, each given a
  * factory that wires it to the shared desktop services, resources, preferences and texts. The main
  * window also gets a callback that runs before it shows: it places the window and applies a
- * full-screen request made earlier. The window is placed again whenever it emits frameKnown. One
- * menu bar is made and set on the main window. The destructor deletes whichever windows exist.
+ * full-screen request made earlier. The window is placed again whenever it emits frameKnown, and
+ * when the first screen's available area changes while the window still stands where it was last
+ * placed; a window the user moved or resized stays where it is. One menu bar is made and set on
+ * the main window. The destructor deletes whichever windows exist.
  */
 #include "app/WindowSet.h"
 
@@ -23,8 +25,47 @@
 #include "windows/Winfos.h"
 
 #include <QApplication>
-
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <functional>
 #include <utility>
+
+namespace {
+// The dynamic property of the main window that holds the content area it was last placed over.
+// Kept on the window, it goes with it: a window made anew starts without one.
+constexpr char PlacedArea[] = "placedArea";
+
+QRect contentBounds(const MW &w) {
+  return QRect(w.contentLeft(), w.contentTop(), w.contentWidth(), w.contentHeight());
+}
+
+// Whether the window is an ordinary one that still has the bounds of its last placement. False
+// once the user moved or resized it, and while it is minimised, maximised or full screen.
+bool standsWherePlaced(const MW &w) {
+  if (w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    return false;
+  const QVariant placed = w.property(PlacedArea);
+  return placed.isValid() && placed.toRect() == contentBounds(w);
+}
+
+// Calls `changed` whenever the first screen's available area may have changed, for as long as
+// `context` lives. Every screen is watched, those added later too, since any of them can become
+// the first one.
+void watchScreenArea(QObject *context, const std::function<void()> &changed) {
+  const auto watch = [context, changed](QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens)
+    watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+} // namespace
 
 WindowSet::WindowSet(Desktop &desktop, Resources &resources, Preferences &preferences,
                      const TextModule &texts, const NetworkAddress &network, QString longVersion,
@@ -68,6 +109,13 @@
   // Placement runs again once the window reports its frame, so that the bar height it reads from
   // the window is current.
   QObject::connect(w, &MW::frameKnown, w, [this] { placeMainWindow(); });
+  // A panel, a new resolution or another first screen changes the area the window was laid over.
+  // It follows only from where the program put it, and only on a screen that lets the program
+  // place windows: elsewhere a placement would maximise it.
+  watchScreenArea(w, [this, w] {
+    if (desktop_.screen.placesWindows() && standsWherePlaced(*w))
+      placeMainWindow();
+  });
   stampFirstFrame(*w);
   return w;
 }
@@ -124,6 +172,9 @@
   // This is kept for windowBarHeight(), which reads 20 until the first placement.
   windowBarHeight_ = w.barAboveContent();
   const QRect area = contentPlacement(desktop_.screen.availableGeometry(), windowBarHeight_);
+  // Recorded before the window moves: should the move make it emit frameKnown, the area of that
+  // later placement is the one that stays recorded.
+  w.setProperty(PlacedArea, area);
   w.setContentBounds(area.top(), area.left(), area.width(), area.height());
 }
 
